The alpha gain and alpha offset of the 2D textures, the checker's contrast and the position of a ramp entry declare no suggested range, so an editor that builds sliders from the attributes has nothing to go by. Give these four values a suggested range of 0 to 1. It must stay a suggestion: values outside it are still accepted as they are, and names, defaults and order do not change.

`alphaGain`, `alphaOffset`, `contrast` and `position` are each declared with `number`, which takes two names, a numeric type and a default. Nothing in such a call says which values are usual. `Attribute` does have a place for that: `hasSoftMin`, `hasSoftMax`, `softMinValue` and `softMaxValue`, where the two flags start as false. The information is therefore missing only because these declarations never supply it. All four values are naturally worked on between 0 and 1: the defaults sit at one end or the other (1 for `alphaGain` and `contrast`, 0 for `alphaOffset` and `position`), and a ramp position is a place along the ramp.

I want soft limits and not hard ones. `Attribute::clamp` works on the hard limits, so setting `hasMin` and `hasMax` would start to change values that scenes may already hold. An `alphaGain` of 2 or an `alphaOffset` of -0.5 is a legitimate adjustment, and it must not be pulled back to 1 or 0. A soft range describes where a slider should start and stop, and leaves the value itself alone.

`number` is declared in a shared header and is used for other types too, so I leave its signature as it is. A small local helper, `softRange`, takes an attribute, fills in the four soft fields and returns the same attribute. That is the shape `output` and `arrayOf` already have, so it wraps a `number` call inside the list and keeps the range beside the default. Looking the attributes up by name after registration would also work, but it would repeat each name as a string and separate the range from the declaration it belongs to.

Take `contrast` as an example. Today it has the default 1, `hasSoftMin` and `hasSoftMax` are presumably both false, and an editor has to guess a span. With the helper both flags are true, `softMinValue` is 0 and `softMaxValue` is 1, while the default is still 1. Setting `contrast` to 1.5 gives 1.5 before and after, because no hard limit is involved. A ramp entry still consists of `position` followed by `color`, which matters because the reader takes exactly two children by position; wrapping the first child adds no third one. The helper sets the fields of the attribute it is given and does not descend into children, which is enough here because all four attributes are scalars.

A test should find the four attributes on their types and check that both soft flags are set with the values 0 and 1, and that `hasMin` and `hasMax` are still false. It should also set `alphaGain` to 2 on a file node and read 2 back, which pins down that the range is advice, and confirm that `colorEntryList` still has two children in the same order. It is also worth checking that no code that sets values treats the soft limits as binding; the comment on `clamp` suggests that none does.

@@ -28,6 +28,18 @@
     attribute->children[0]->shortName = uShort;
     attribute->children[1]->name = v;
     attribute->children[1]->shortName = vShort;
+    return attribute;
+}
+
+// Gives a scalar attribute the range that a slider for it should span. The range is only advice
+// to an editor: a value outside it is kept as it is, where one outside the hard limits would be
+// clamped. Returns the attribute, so that it can wrap a declaration as output() does.
+std::shared_ptr<Attribute> softRange(std::shared_ptr<Attribute> attribute, double minimum,
+                                     double maximum) {
+    attribute->hasSoftMin = true;
+    attribute->softMinValue = minimum;
+    attribute->hasSoftMax = true;
+    attribute->softMaxValue = maximum;
     return attribute;
 }
 
@@ -84,8 +96,11 @@
         {uvPair("uvCoord", "uv", "uCoord", "u", "vCoord", "v", 0),
          uvPair("uvFilterSize", "fs", "uvFilterSizeX", "fsx", "uvFilterSizeY", "fsy", 0),
          rgb("colorGain", "cg", 1), rgb("colorOffset", "co", 0),
-         number("alphaGain", "ag", NumericType::Float, 1),
-         number("alphaOffset", "ao", NumericType::Float, 0), rgb("defaultColor", "dc", 0.5),
+         // Soft ranges, since a gain above 1 or a negative offset is a legitimate way to raise or
+         // lower the alpha.
+         softRange(number("alphaGain", "ag", NumericType::Float, 1), 0, 1),
+         softRange(number("alphaOffset", "ao", NumericType::Float, 0), 0, 1),
+         rgb("defaultColor", "dc", 0.5),
          number("invert", "i", NumericType::Boolean, 0),
          number("alphaIsLuminance", "ail", NumericType::Boolean, 0),
          output(rgb("outColor", "oc", 0)), output(number("outAlpha", "oa", NumericType::Float, 1)),
@@ -108,7 +123,7 @@
 
     auto checker = defineType(scene, "checker", MFn::kChecker, "texture2d");
     add(*checker, {rgb("color1", "c1", 1), rgb("color2", "c2", 0),
-                   number("contrast", "ct", NumericType::Float, 1)});
+                   softRange(number("contrast", "ct", NumericType::Float, 1), 0, 1)});
 
     auto ramp = defineType(scene, "ramp", MFn::kRamp, "texture2d");
     // The enum numbers are matched as plain integers in Texture::pattern and
@@ -123,7 +138,7 @@
                      {{"None", 0}, {"Linear", 1}, {"Exponential Up", 2}, {"Exponential Down", 3},
                       {"Smooth", 4}, {"Bump", 5}, {"Spike", 6}}),
          arrayOf(compound("colorEntryList", "cel",
-                          {number("position", "ep", NumericType::Float, 0),
+                          {softRange(number("position", "ep", NumericType::Float, 0), 0, 1),
                            rgb("color", "ec", 0)}))});
 }
 
